Rows of the matrix file can only be written with a visible separator such as a comma. A row separated by blanks is either refused or, worse, accepted with wrong values, because the reader takes the first character of the next number as the separator. Rows separated by spaces or tabs should load with the numbers as written, so that the walk gets the intended gains. Comma-separated rows must load as before.

readRow extracts a number with >>, then extracts one char as the separator, and repeats until it has n numbers. Extracting a char with >> skips whitespace first, so in a row separated by blanks the char it takes is the first character of the next number. The comment in the function admits that "1 2 3" fails for this reason. Failing is the harmless outcome, though, because a row with longer numbers can get through with damaged values.

Take the row "0.5 -0.25 0.125" with n equal to 3. Today the minus sign is consumed as the first separator and the leading 0 of 0.125 as the second, so readRow returns true with 0.5, 0.25 and 0.125, and the sign is lost. Likewise "12 34 56" yields 12, 4 and 6. With the new rule these rows give 0.5, -0.25, 0.125 and 12, 34, 56, and "1 2 3" gives 1, 2, 3 instead of a failure. These values end up in controller matrices, where a wrong sign is much harder to notice than a refused file.

I decide what the separator is by peeking at the stream. Blanks are skipped first, and if at least one was there and the next character can begin a number, nothing more is consumed. Otherwise one character is consumed, as today. Replacing commas with spaces before parsing would be shorter, but it would drop support for other visible separators such as a semicolon, and it would let a doubled comma pass as a single one. Consuming one character at most keeps "1,,2" a failure.

The condition that a blank must come first matters for compatibility. In "1-2" the minus stands directly after the number and serves as the separator today, so it keeps that role. After a blank, a minus, a plus or a point now belongs to the following number. One form that loses out is a lone minus, plus or point with blanks on both sides, as in "1 - 2": it reads as 1 and 2 today and is refused afterwards. I accept that, because such a sign is ambiguous once blanks separate numbers. A row that ends too early still returns false, because the extraction of the next number fails at the end of the line. Text after the last number is still ignored, so surplus numbers in a row go unnoticed as they do now.

The character tests need the cctype header. They are safe on the result of peek, which is either an unsigned char value or EOF. The comments that demand a visible separator become false and have to be rewritten. A test should load a file with blank-separated rows that contain negative and multi-digit values and compare the matrix entries. It should also check that tabs work, that "1, 2, 3" and "1 , 2 , 3" give the same numbers, and that a row one number short is still refused.

@@ -8,6 +8,7 @@
  */
 #include "skills/OmniWalk/OmniWalkPrevCtrl.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,19 +29,38 @@
 // to change along with it.
 const int kGains = 51;
 
-// Reads n numbers, each but the last followed by one separator character.
+// Whether c, a character or EOF as peek gives it, can begin a number.
+bool startsNumber(int c) {
+    return std::isdigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Steps over what stands between two numbers: blanks, one visible character, or that character
+// with blanks around it.
+void skipSeparator(std::istream& in) {
+    bool blank = false;
+    while (std::isspace(in.peek())) {
+        in.get();
+        blank = true;
+    }
+    // After a blank a sign belongs to the next number, so "1 -2" holds 1 and -2; directly after a
+    // number it is the separator, so "1-2" holds 1 and 2.
+    if (!blank || !startsNumber(in.peek())) {
+        in.get();
+    }
+}
+
+// Reads n numbers separated by blanks or by one visible character: "1, 2, 3" and "1 2 3" give the
+// same row. Text after the last number is ignored.
 bool readRow(const std::string& line, int n, std::vector<float>& out) {
-    // The separator must be a visible character, because >> skips blanks: "1, 2, 3" is read, while
-    // "1 2 3" loses the 2 as a separator and fails. Text after the last number is ignored.
     std::istringstream in(line);
     out.assign(n, 0.0f);
     for (int i = 0; i < n; i++) {
+        // A line that ends too early fails here, at the first number it lacks.
         if (!(in >> out[i]) || !std::isfinite(out[i])) {
             return false;
         }
-        char separator;
-        if (i + 1 < n && !(in >> separator)) {
-            return false;
+        if (i + 1 < n) {
+            skipSeparator(in);
         }
     }
     return true;
